UtworzWiersze should settle everything about a new report before it writes the first row. Today a position with the wrong number of values is noticed only when its turn comes, after earlier rows are already inserted, and they stay in a transaction that the caller owns. A position column named in lower case is silently ignored, so the report gets zeros or nulls instead of dictionary values. The unit codes also depend on two hand-kept lists agreeing in order. Refuse bad positions up front, match position columns regardless of case, and keep the codes in one list. Upper-case callers must get the same rows.

UtworzWiersze currently mixes two jobs in its row loop. For each position it checks the length of the value list, then works out for each parameter of the INSERT where its value comes from, binds it and runs the statement. The first two of those are questions about the request as a whole, and their answers do not depend on what has been written so far. Asking them inside the loop is what causes the late refusal and also makes the loop hard to read.

The late refusal matters because of how the transaction works. TransakcjaSprawozdan starts a transaction only when none is open; otherwise it joins the existing one and leaves the outcome to its owner. If the function started the transaction itself, an exception rolls everything back. If it joined one, the rows inserted before the bad position remain pending, and a caller that catches the exception and commits would store half a report. The function's contract says that none of the rows is stored after a failure, so I want this particular failure to happen before any row exists.

Take four position columns and two positions, the first with four values and the second with three. Under the present lines the first position passes the size comparison, is bound and inserted, and only then does the second one raise EAbstractError. Under the new lines a loop at the top of the function compares both sizes first, so the same EAbstractError with the same text is thrown with no row inserted and no transaction started.

Moving the check to the top also changes which failure wins when a request has several faults. A request with a short position and an unknown table now gets EAbstractError, where today the table lookup probably raises its own error first. I accept that, since both are programming errors and both still throw. A request with no positions passes the check trivially and goes on as it does now.

The second problem is the case of the column names. The parameter name is upper-cased before indexOf looks for it in kolumnyPozycji, but the list is used as given, and indexOf is case-sensitive. The fixed columns in stale are upper-cased when they enter the head, so two parts of the same request follow different rules. The existing comment warns that a lower-case name falls through to the head, zero or null, which is wrong data without any error.

For example, let kolumnyPozycji be id_s_sprpo, nazwa, kolej, parent and a position hold 12, "Dochody", 1, 0. For the parameter NAZWA the present lines get -1 from indexOf; the head does not hold NAZWA unless stale supplies it, and a text column then ends up null. With the column names upper-cased first, indexOf gives 1 and the row receives "Dochody". With the names already in upper case both versions find index 1, so the dictionaries the program uses today, whose column names are upper-case, give the same result.

I considered throwing when a position column matches no parameter of the INSERT, which would also expose a misspelt name. That would be a new refusal, though, and a report table that lacks one of the dictionary's columns would suddenly stop working. Whether such a table exists would still have to be checked, so I keep to making the names comparable. One corner does shift: if a list held the same name twice in different case, the first occurrence now wins, whereas today the upper-case one does. Such a list makes no sense for a single table, so I do not guard against it.

The source of each parameter is the same for every position. Whether NAZWA comes from the position, the head, a zero or nothing depends on the table, the column list and the head, all of which are fixed before the loop. So I describe a source with a small struct holding the index in the position, the field type and the shared value, and a helper in an unnamed namespace picks it. The order of precedence stays exactly as it is: position, head, 0.0 for Float, Currency and BCD, and otherwise an invalid QVariant.

With the sources settled, the row loop only chooses between pozycja.at(z.kolumna) and z.wspolna and binds the result with its type. I still bind every parameter for every row. Binding the shared values only once would rely on the statement keeping its values from one exec to the next; that is probably true, but the present code deliberately avoids relying on it and the gain would be small. The index passed to pozycja.at is safe because every list has already been checked against the length of kolumnyPozycji, and upper-casing the names does not change their number.

The third weakness is the unit codes. The SELECT on JBOBS names REGON, WK, PK, GK, GT, PT and REGON_2, and further down a separate array repeats those seven names, with a loop bound of 7 and a comment asking that the orders match. Swapping two names in one place would store one code under another's name, and nothing would notice. Building the SELECT's column list from the same QStringList that fills the head removes that possibility, and the loop bound becomes the size of the list.

The SELECT also reads TYP_JB as an eighth column, and the head loop never uses it, as it stops after index 6. With the column list built from the codes that column is simply no longer read, and the row contents do not change. The names are constants of the program, so joining them into the text with arg is the same practice as PozycjeOkresu's, while the period key remains bound. When JBOBS has no row, obs is empty and obs.value(i) still gives invalid values, so the codes stay without a value as before.

Some comments have to follow. The remark that kolumnyPozycji must hold upper-case names becomes false and goes, and so does the one about the order of the first seven columns. The explanation of precedence moves to the helper that now implements it. The opening description of the file gains a sentence saying that the lists are checked and the sources settled before the first row is written. The requirement that the column list keep the order of selection still holds, because values are still matched to columns by index.

A test should pin down three things. With a transaction already open on the database, a full position followed by a short one must throw EAbstractError and leave no row for that IDSPRAW even before the owner rolls back. The same positions written once with upper-case and once with lower-case column names must give equal rows, including NAZWA and KOLEJ. Finally, a unit whose seven codes in JBOBS all differ should find each under its own name in the report row, with the amount columns at zero.

@@ -3,7 +3,8 @@
  * table and its columns, PozycjeOkresu reads the positions valid for the period, and UtworzWiersze
  * inserts one row for each position it is given. Values travel between the two as plain lists
  * matched by index, so the column list handed over with the positions has to keep the order in
- * which they were selected.
+ * which they were selected. UtworzWiersze checks the lists and settles where each column of the
+ * report table takes its value from before it writes the first row.
  */
 #include "reports/framework/drzewo/PozycjeSlownika.h"
 
@@ -15,6 +16,34 @@
 #include "platform/db/Statement.h"
 
 namespace drzewo {
+
+namespace {
+
+// Where one parameter of the INSERT takes its value from: the position's value at index kolumna,
+// or, when kolumna is -1, the value every row shares.
+struct ZrodloParametru {
+    int kolumna = -1;
+    db::FieldType typ = db::FieldType::Unknown;
+    QVariant wspolna;
+};
+
+// The first source that fits wins: position, head, zero, null. ID_S_SPRPO comes from the position,
+// ROK from the head, a BCD column found in neither becomes 0.0, and a text column null. The name,
+// the columns and the keys of the head are all in upper case.
+ZrodloParametru ZnajdzZrodlo(const QString &nazwa, db::FieldType typ, const QStringList &kolumny,
+                             const QHash<QString, QVariant> &glowa)
+{
+    const int kolumna = int(kolumny.indexOf(nazwa));
+    if (kolumna >= 0)
+        return {kolumna, typ, QVariant()};
+    if (glowa.contains(nazwa))
+        return {-1, typ, glowa.value(nazwa)};
+    if (typ == db::FieldType::Float || typ == db::FieldType::Currency || typ == db::FieldType::BCD)
+        return {-1, typ, QVariant(0.0)};
+    return {-1, typ, QVariant()};
+}
+
+} // namespace
 
 SlownikPozycji SlownikPozycji::Sprpoz()
 {
@@ -51,15 +80,25 @@
 int UtworzWiersze(db::Database &baza, const NoweWiersze &w)
 {
     using namespace SqlSprawozdan;
+    // Checked before anything is written: in a transaction joined from the caller, rows inserted
+    // ahead of the refusal would stay until the caller rolls back.
+    for (const QVariantList &pozycja : w.pozycje) {
+        if (pozycja.size() != w.kolumnyPozycji.size())
+            throw EAbstractError(QStringLiteral("Pozycja słownika nie ma wszystkich kolumn tabeli %1.").arg(w.tabela));
+    }
     // Opened before the first read, so an exception anywhere below leaves without reaching
     // zatwierdz.
     TransakcjaSprawozdan t(&baza);
     const QVariant datSkw = wartosc(baza, QStringLiteral("SELECT DAT_SKW FROM JBSPRAWOZD WHERE IDSPRAW= :IDSPRAW"),
                                     {{QStringLiteral("IDSPRAW"), w.IDSPRAW}});
+    // The unit's codes: the SELECT and the head below both follow this one list.
+    const QStringList kody{QStringLiteral("REGON"), QStringLiteral("WK"), QStringLiteral("PK"), QStringLiteral("GK"),
+                           QStringLiteral("GT"), QStringLiteral("PT"), QStringLiteral("REGON_2")};
     const QVariantList obs = pierwszyWiersz(baza,
-                                            QStringLiteral(" SELECT REGON,WK,PK,GK,GT,PT,REGON_2,TYP_JB FROM JBOBS WHERE "
+                                            QStringLiteral(" SELECT %1 FROM JBOBS WHERE "
                                                            "ROK=:ROK AND OKRES=:OKRES AND OKRES2=:OKRES2 AND "
-                                                           "ID_JST=:ID_JST AND ID_JB=:ID_JB"),
+                                                           "ID_JST=:ID_JST AND ID_JB=:ID_JB")
+                                                .arg(kody.join(QStringLiteral(","))),
                                             kluczOkresu(w.klucz));
 
     // What every row carries, by column name.
@@ -69,12 +108,10 @@
                                    {QStringLiteral("ROK"), w.klucz.okres.ROK},
                                    {QStringLiteral("KWARTAL"), w.klucz.okres.OKRES},
                                    {QStringLiteral("DAT_SKW"), datSkw}};
-    // The order must match the first seven columns of the SELECT above, because the codes are
-    // taken by index. QVariantList::value gives an invalid variant past the end, so a short or
-    // empty list leaves codes without a value instead of failing.
-    const char *kody[] = {"REGON", "WK", "PK", "GK", "GT", "PT", "REGON_2"};
-    for (int i = 0; i < 7; ++i)
-        glowa.insert(QString::fromLatin1(kody[i]), obs.value(i));
+    // QVariantList::value gives an invalid variant past the end, so an empty list leaves the codes
+    // without a value instead of failing.
+    for (int i = 0; i < kody.size(); ++i)
+        glowa.insert(kody.at(i), obs.value(i));
     // Inserted last, so a fixed column replaces a head value of the same name. Keys are
     // upper-cased because the parameters are looked up that way.
     for (const auto &[kolumna, wartosc] : w.stale)
@@ -85,32 +122,21 @@
         typy.insert(f.name.toUpper(), f.type);
     db::Statement wstaw(baza, TabeleSprawozdan::TekstWstawiania(w.tabela));
     const QStringList parametry = wstaw.parameterNames();
-    // Each parameter's source: a position column, the head, or a zero amount / nothing.
-    QVector<int> zPozycji(parametry.size(), -1);
-    // Only the parameter name is upper-cased and indexOf is case-sensitive, so kolumnyPozycji must
-    // hold upper-case names; otherwise the column falls through to the head, zero or null.
-    for (int p = 0; p < parametry.size(); ++p)
-        zPozycji[p] = int(w.kolumnyPozycji.indexOf(parametry.at(p).toUpper()));
+    QStringList kolumny;
+    for (const QString &kolumna : w.kolumnyPozycji)
+        kolumny << kolumna.toUpper();
+    // One source per parameter, in parameter order; the same for every position.
+    QVector<ZrodloParametru> zrodla;
+    for (const QString &parametr : parametry) {
+        const QString nazwa = parametr.toUpper();
+        zrodla << ZnajdzZrodlo(nazwa, typy.value(nazwa, db::FieldType::Unknown), kolumny, glowa);
+    }
     for (const QVariantList &pozycja : w.pozycje) {
-        // Checked before binding, as the indexes in zPozycji are valid only for a list of full
-        // length.
-        if (pozycja.size() != w.kolumnyPozycji.size())
-            throw EAbstractError(QStringLiteral("Pozycja słownika nie ma wszystkich kolumn tabeli %1.").arg(w.tabela));
-        // The first source that fits wins: position, head, zero, null. ID_S_SPRPO comes from the
-        // position, ROK from the head, a BCD column found in neither becomes 0.0, and a text
-        // column null. Every parameter is bound again for each row, so no value is carried over
-        // from the previous one.
-        for (int p = 0; p < parametry.size(); ++p) {
-            const QString nazwa = parametry.at(p).toUpper();
-            const db::FieldType typ = typy.value(nazwa, db::FieldType::Unknown);
-            if (zPozycji.at(p) >= 0)
-                wstaw.bind(p, pozycja.at(zPozycji.at(p)), typ);
-            else if (glowa.contains(nazwa))
-                wstaw.bind(p, glowa.value(nazwa), typ);
-            else if (typ == db::FieldType::Float || typ == db::FieldType::Currency || typ == db::FieldType::BCD)
-                wstaw.bind(p, 0.0, typ);
-            else
-                wstaw.bind(p, QVariant(), typ);
+        // Every parameter is bound again for each row, so no value is carried over from the
+        // previous one.
+        for (int p = 0; p < zrodla.size(); ++p) {
+            const ZrodloParametru &z = zrodla.at(p);
+            wstaw.bind(p, z.kolumna >= 0 ? pozycja.at(z.kolumna) : z.wspolna, z.typ);
         }
         wstaw.exec();
     }
